In `TranslationSession`, `RecomputeAll`, `SetChecks` and the `JudgeAgain` overload for a list of lines each spell out the same ending after a whole computation: renew the progress, then emit `Updated` and `Recomputed`. `DocumentChanged` likewise falls back to `RecomputeAll` from two separate branches. A new entry point or a change to the announcement can easily miss one of these copies, which would leave the viewers with stale statuses. The ending and the fallback should each be written once. Signals, their order and the computed statuses must stay as they are.

`RecomputeAll`, `SetChecks` and `JudgeAgain` for a list of lines differ in how they judge the statuses, but they finish alike. Each calls `Renewed`, which clears `m_changes` and builds `m_progress`, and then emits `Updated` followed by `Recomputed`. The three steps belong together, because a viewer that hears `Updated` may read the progress, and a viewer that never hears `Recomputed` may keep showing lines as they were before. At present nothing but repetition keeps them together: `Renewed` does the first part, and each caller has to remember the rest.

`DocumentChanged` has a similar problem in its control flow. It calls `RecomputeAll` early when `first` or `last` is invalid or when `lines` exceeds `LinesOfAnEdit`, and it calls it again in the `else` branch when `m_statuses.Replace` returns false. Both branches mean the same thing: the edit is not taken line by line, so the whole texts have to be judged. A reader has to compare the two to see that the only difference is `m_noting`, which must be switched off once `Taking` has run.

I move the two emits into `Renewed`, after the progress is built. All three callers already call `Renewed` immediately before emitting, so the order stays the same: changes cleared, progress built, `Updated`, `Recomputed`. A separate function for the announcement would need another member declaration, and the callers would still have to pair two calls. Making `SetChecks` and `JudgeAgain` go through `RecomputeAll` would be wrong, because each of them asks `m_statuses` for its own kind of judging, and a full `Recompute` would replace that with different work.

In `DocumentChanged` I turn the guard around. The line-by-line attempt sits inside a condition that requires valid blocks and `lines <= LinesOfAnEdit`, and it returns after `Took` and `PartnersChanged`. Everything else reaches a single `RecomputeAll` at the end. The new condition is the exact negation of the old one, so an edit of exactly `LinesOfAnEdit` lines is still tried line by line, and one with a line more is still judged from the whole texts.

Consider typing a character in one line, with both blocks valid, `lines` equal to 1 and `removed` equal to 1. In the present code the guard is passed, `Replace` gets one text, and on success `Took` and `PartnersChanged` run. In the new code the condition holds, the same calls run with the same arguments, and the function returns before the fallback. For a paste where `lines` is `LinesOfAnEdit + 1`, the present code calls `RecomputeAll` and returns without reaching `Taking`. The new code skips the block and calls `RecomputeAll` once, again without `Taking`.

The refused `Replace` is the case that needs care. There `Taking` has already switched noting on, and `RecomputeAll` must not run with `m_noting` still true, or changes met during the whole computation could be noted as if they belonged to a line-by-line change. I therefore keep `m_noting = false` directly after the failed attempt, inside the block and ahead of the shared fallback. The early return matters just as much: without it, a successful edit would also trigger a full computation and send `Recomputed`.

One lifetime shifts slightly. `JudgeAgain` passes a temporary from `Current(Side::Source)` to `Renewed`, and that temporary now lives until the signals have been delivered, because the emits happen inside the call. The reference stays valid throughout. `RecomputeAll` and `SetChecks` already hold their `source` snapshot across the emits, so this only brings `JudgeAgain` in line with them. Any extra memory is at most one text held a little longer.

Tests should pin the signals rather than the structure. With spies on `Updated` and `Recomputed`, a call to `RecomputeAll`, to `JudgeAgain` with a list, and to `SetChecks` with a different set should each give one of both, with `Updated` first and the progress already current when it arrives. An ordinary small edit should give `LinesReplaced` and no `Recomputed`. An edit with more lines than `LinesOfAnEdit` should give exactly one `Recomputed` and no `LinesReplaced`.

@@ -112,14 +112,15 @@
     const auto [source, destination] = Texts();
     m_statuses.Recompute(source.text, destination.text, QChar::ParagraphSeparator);
     Renewed(source);
+}
+
+void TranslationSession::Renewed(const TextSnapshot &source)
+{
+    m_changes.Clear();
+    m_progress.Build(m_statuses, Reader(), source);
+    // The viewers are told last: they may read the progress at once.
     emit Updated();
     emit Recomputed();
-}
-
-void TranslationSession::Renewed(const TextSnapshot &source)
-{
-    m_changes.Clear();
-    m_progress.Build(m_statuses, Reader(), source);
 }
 
 void TranslationSession::Taking()
@@ -165,8 +166,6 @@
 {
     m_statuses.JudgeAgain(side, lines);
     Renewed(Current(Side::Source));
-    emit Updated();
-    emit Recomputed();
 }
 
 void TranslationSession::SetChecks(CheckSet on)
@@ -176,8 +175,6 @@
     const auto [source, destination] = Texts();
     m_statuses.SetChecks(on, source.text, destination.text, QChar::ParagraphSeparator);
     Renewed(source);
-    emit Updated();
-    emit Recomputed();
 }
 
 bool TranslationSession::IgnoreWarnings(qsizetype line)
@@ -231,20 +228,19 @@
     const QTextBlock last = document->findBlock(std::min(position + added, document->characterCount() - 1));
     const qsizetype lines = qsizetype(last.blockNumber()) - first.blockNumber() + 1;
     const qsizetype removed = lines - (document->blockCount() - m_statuses.LineCount(side));
-    if (!first.isValid() || !last.isValid() || lines > LinesOfAnEdit) {
-        RecomputeAll();
-        return;
-    }
-    QStringList texts;
-    texts.reserve(lines);
-    for (QTextBlock block = first; texts.size() < lines; block = block.next())
-        texts << block.text();
-    Taking();
-    if (m_statuses.Replace(side, first.blockNumber(), removed, texts)) {
-        Took(side, first.blockNumber(), removed, lines);
-        PartnersChanged(side, first.blockNumber(), lines);
-    } else {
+    if (first.isValid() && last.isValid() && lines <= LinesOfAnEdit) {
+        QStringList texts;
+        texts.reserve(lines);
+        for (QTextBlock block = first; texts.size() < lines; block = block.next())
+            texts << block.text();
+        Taking();
+        if (m_statuses.Replace(side, first.blockNumber(), removed, texts)) {
+            Took(side, first.blockNumber(), removed, lines);
+            PartnersChanged(side, first.blockNumber(), lines);
+            return;
+        }
         m_noting = false;
-        RecomputeAll();
-    }
-}
+    }
+    // An edit not taken line by line is judged from the whole texts.
+    RecomputeAll();
+}
